The test in which a worker sends while the GUI thread closes and rebinds the socket exercises only `sendDatagram`. `sendDatagrams` is never put under that race, although it sends through the same attached socket and playback output can rely on it. Run the same scenario for batches as well, both short ones and ones too long for a single segmented message, and keep the present single-datagram run. Under the race, a batch entry must come back either as sent or as failed with an error code. The received source ports should be gathered throughout the run, so that heavier traffic does not crowd out later rounds.

The worker in `workerSendsWhileSocketsAreClosedAndReopened` has one way of sending: it calls `pelkcore.sendDatagram` with a single byte and counts a return value of 1 in `accepted`. `sendDatagrams` is a second public way to send through the attached socket, documented for use from any thread just like the first. It goes through its own batching object, so the single-datagram run says little about whether a batch also stays off a foreign descriptor while the socket is being closed and rebound.

The scenario itself is the valuable part, and it does not depend on how the worker sends. I therefore make the test data-driven instead of writing a sibling test. A copy would repeat the state-change slot, the counters and the port checks, and the two versions would drift apart. With an integer column `batchSize`, the value 0 keeps today's `sendDatagram` call, and any other value is the number of entries in each `sendDatagrams` call.

I choose two batch lengths. Eight equal one-byte datagrams to one node form a run that can leave as one segmented message. The other length is `DatagramBatch::kMaxRun + 1`, which is 65, since the header sets the longest run at 64. That batch cannot fit in one segmented message, so the race also covers a batch that is split. Deriving the length from the constant keeps this row meaningful if the limit is ever tuned.

The two calls report results differently. `sendDatagram` returns one number, while `sendDatagrams` fills `sent[i]` and, for a failure, `errors[i]`. During the race both outcomes are legitimate, because a batch may meet the moment when the model has no descriptor. What is not legitimate is an entry that is neither 1 nor -1, or a -1 without an errno. I count those in `unreported` on the worker thread and compare the total with zero after the join, because the QtTest check macros belong on the main thread, not in the worker.

Take a batch of 8 as an example. The present lines have no path for it, and each pass adds at most 1 to `accepted`. Under the new lines, a batch that goes out completely adds 8 to `accepted` and 1 to `sends`. If all eight entries come back as -1 with a nonzero errno, `accepted` and `unreported` both stay put and `sends` still rises by 1. If one entry were left unwritten, it would still hold the 0 assigned before the call, and `unreported` would rise by 1. With `batchSize` 0, a return value of 1 adds 1 to `accepted`, exactly as now.

Both arrays are filled with 0 before every call, not only once before the loop. Otherwise an entry that `sendDatagrams` skipped would show the previous batch's result and look correct. `sends` keeps counting attempts, whether an attempt is a datagram or a whole batch, so `waitForSends(now + 2)` still means two completed calls. The comment above the loop needs to say so, because "every attempt" becomes ambiguous once batches exist.

Batches also change the load on the receiver. Today the source ports are read once, after the worker has been joined, and the receive buffer is expected to hold everything until then. The kernel may grant less than the 4 MiB asked for, and a full UDP buffer drops newcomers silently. With up to 65 datagrams per attempt, the early rounds could fill it, and a stray datagram from a later round would never be looked at. The test would still pass, but it would prove less.

So I drain in every round and append to a `ports` list declared before the thread starts. A drain that runs until the queue is empty might never finish while the worker keeps sending. I avoid that by draining with `sendsMutex` held: the worker can complete the call it is in, but it then blocks when it wants to count it, so the queue stops growing. That block already exists to read `sends`, so no new synchronisation is needed. The drain after the join stays and picks up whatever is left.

The port checks at the end keep their conditions and simply run over the longer list. Only the main thread touches `ports`, and the worker only reads `batchSize`, so neither adds anything for ThreadSanitizer to object to. The payload, the destination and the list of entries live inside the worker's lambda, so the pointers in each `OutgoingDatagram` stay valid for as long as the thread sends.

Two comments need to follow. The one on the test class says that each private slot is a test, which does not hold for a slot that only supplies rows. The one on the receive buffer describes a single drain at the end. The cost is that the hundred rounds run three times instead of once, which I accept because each row exercises a different path. No production code has to change, since the new checks rest on what `sendDatagrams` already promises for each entry.

@@ -21,7 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Each private slot runs as one QtTest test, in the declared order. Every test builds its own
+// Each private slot runs as one QtTest test, in the declared order; a slot ending in _data only
+// lists the rows its test runs with, one run per row. Every run of a test builds its own
 // PelkCore, so no attached socket carries over from one test to the next.
 class TestCoreSend : public QObject {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void sendDatagramWithoutSocketFails();
     void batchKeepsOrderAndReportsEachFailure();
     void sendDescriptorFollowsRebindAndDeletion();
+    void workerSendsWhileSocketsAreClosedAndReopened_data();
     void workerSendsWhileSocketsAreClosedAndReopened();
 };
 
@@ -196,7 +198,7 @@
 class RawReceiver {
 public:
     // The socket is non-blocking, so draining stops once the queue is empty. The 4 MiB (4 << 20)
-    // receive buffer holds what the worker sends over all rounds until the drain at the end.
+    // receive buffer is there for what the worker sends between two drains, one in each round.
     RawReceiver()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -237,8 +239,19 @@
 
 } // namespace
 
+void TestCoreSend::workerSendsWhileSocketsAreClosedAndReopened_data()
+{
+    // How many datagrams the worker hands to one sendDatagrams call; 0 stands for sendDatagram.
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one by one") << 0;
+    QTest::newRow("short batches") << 8;
+    // One datagram more than a single segmented message may carry, so the batch is split.
+    QTest::newRow("split batches") << DatagramBatch::kMaxRun + 1;
+}
+
 void TestCoreSend::workerSendsWhileSocketsAreClosedAndReopened()
 {
+    QFETCH(int, batchSize);
     // The socket closes its descriptor before it emits stateChanged; a socket opened
     // in that moment may get the same number. Nothing the worker sends may leave
     // through that other socket.
@@ -285,13 +298,34 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> accepted{0};
+    // Batch entries that came back neither as sent nor as failed with an errno.
+    std::atomic<long> unreported{0};
+    // The source port of every datagram received; only this thread touches it.
+    QVector<quint16> ports;
     std::thread worker([&] {
         const char byte = 7;
-        // Every attempt counts toward `sends`, failed ones too, so the waits in the slot and the
-        // loop still end when the model refuses to send.
+        const QHostAddress local = QHostAddress::LocalHost;
+        const std::vector<OutgoingDatagram> list(size_t(batchSize), OutgoingDatagram{&byte, 1, &local});
+        std::vector<qint64> sent(list.size(), 0);
+        std::vector<int> errors(list.size(), 0);
+        // Every attempt, one datagram or one whole batch, counts once toward `sends`, failed ones
+        // too, so the waits in the slot and the loop still end when the model refuses to send.
         while (!stop) {
-            if (pelkcore.sendDatagram(&byte, 1, QHostAddress::LocalHost, receiver.port()) == 1)
-                ++accepted;
+            if (batchSize == 0) {
+                if (pelkcore.sendDatagram(&byte, 1, QHostAddress::LocalHost, receiver.port()) == 1)
+                    ++accepted;
+            } else {
+                // Cleared before each call, so an entry left unwritten does not show an old result.
+                sent.assign(list.size(), 0);
+                errors.assign(list.size(), 0);
+                pelkcore.sendDatagrams(list.data(), batchSize, receiver.port(), sent.data(), errors.data());
+                for (size_t i = 0; i < list.size(); ++i) {
+                    if (sent[i] == 1)
+                        ++accepted;
+                    else if (sent[i] != -1 || errors[i] == 0)
+                        ++unreported;
+                }
+            }
             {
                 std::lock_guard<std::mutex> lock(sendsMutex);
                 ++sends;
@@ -310,6 +344,8 @@
         long now = 0;
         {
             std::lock_guard<std::mutex> lock(sendsMutex);
+            // The worker stops at this mutex after the call it is in, so the drain comes to an end.
+            ports += receiver.drainSourcePorts();
             now = sends;
         }
         waitForSends(now + 2);
@@ -321,7 +357,9 @@
     QObject::disconnect(watch);
 
     QVERIFY(accepted > 0);
-    const QVector<quint16> ports = receiver.drainSourcePorts();
+    QCOMPARE(unreported.load(), 0L);
+    // What arrived since the last round's drain.
+    ports += receiver.drainSourcePorts();
     QVERIFY(!ports.isEmpty());
     for (quint16 port : ports) {
         // A port counts as the other socket's only if the sender never held it, since both may get
